Salvage overlooks data chunks that an interleaved AVI file keeps in "rec " lists inside its "movi" list. Their frames and sound are left out of the totals, so a playable file comes back as having zero frames, and a group that was still being written is lost with the whole chunks in it. Count the chunks in these groups like those standing directly in "movi", including in the returned frame count. Keep the whole chunks of an unfinished group and give it a correct size. When the file is cut at an unfinished group with no whole chunk, or at a list header too short to name its type, neither should remain.

The walk over a "movi" list is done by `countChunks`, which reads one chunk after another, asks `streamOf` for a stream number and adds the chunk to that stream's totals. It goes one level deep only. A "LIST" chunk has no stream number, so it is stepped over like an "ix00" index, and nothing inside it is looked at. For an AVI file that groups its chunks in "rec " lists, that means the walk passes over all the grouped data.

There are two separate consequences. When the groups are finished, the file is cut in the right place but the totals are wrong, because `layout.counts` gets no entry for chunks that are really there. When the last group is unfinished, the cut itself is wrong, because that group's whole chunks are thrown away together with the broken one.

Take a "movi" list at 2048 with size 0, holding one group at 2060 that also has size 0. In the group there is a "00dc" chunk at 2072 with 1000 bytes, which ends at 3080, and a "01wb" chunk with 400 bytes, which ends at 3488, where the file ends too. The present walk reads the group as an empty chunk ending at 2068. At 2068 it takes "rec " for an id and the letters "00dc" for a size, which is far beyond the limit, so it stops. The file is cut to 2068 bytes, and `salvageAvi` returns 0 although a complete frame was on the disk.

If the same group had its proper size of 1420, it would end at 3488 and be stepped over as whole. The data would stay, but the returned count would still be 0. If a second such group followed at 3488 and the file ended at 4508, right after that group's 1000-byte "00dc" chunk, the group would claim an end at 4916. The walk would return 3488 and lose that frame as well.

So the walk has to enter these groups, and it has to remember which of them need a size. I put both in a small class, `MoviWalk`, which holds the file, the `firstRiff` flag and the `Layout` being filled. The free function already takes five parameters, and splitting it into a part for plain chunks and a part for groups would mean handing most of them back and forth. As a class, `countChunks` keeps its old job and its limits, and `count` adds the level of the groups around it.

The obvious alternative is to let `countChunks` call itself for every "rec " list. I decide against it because the input is by definition a damaged file. A run of list headers of 12 bytes each, all with size 0, would then nest as deep as the file is long. Groups are not meant to contain groups, so two fixed levels are enough: `countChunks` stops in front of a "rec " list, and only `count` enters one. A group found inside an unfinished group therefore marks the end of the unfinished one, which is also the most sensible reading of such bytes.

For the end of a group I use `endWithin`, the same rule that `readLayout` applies to the RIFF and the "movi" list: a size of 0, or one that claims too much, means the end of the enclosing range. If the result equals the group's own `end()`, the group is finished and the walk goes on behind it. Otherwise the group is recorded together with the end of its last whole chunk. With the first example, the group at 2060 gets size 1420, the "movi" list gets 1432, a RIFF at 0 gets 3480, and the returned count is 1. In the example with two groups, the second one gets size 1012 and the count is 2.

An unfinished group may also hold no whole chunk. Keeping it would leave an empty list at the end of the file, so `count` returns the position of the group itself, and an open RIFF is cut there. A related case is a "LIST" header with fewer than 12 bytes left, so that its type is missing. With size 0 it passes today as a complete empty chunk of eight bytes. I make `countChunks` stop in front of it, since a list without a type is cut short whatever its size says.

Recording the sizes is the next question. Today `salvageAvi` writes exactly two of them, taken from `layout->riffs.back()`, and only when `layout->open` is set. A third special case for a group would work for the last RIFF, but an unfinished group may also sit in a "movi" list whose own size is fine, possibly in an earlier RIFF. Its chunks are now counted, so its size has to agree with that count there as well. I therefore collect every list that needs a size in `openLists`, each with its own end, and `salvageAvi` fills them in with one loop.

That leaves `Riff` without a purpose. The positions it stores were needed only for those two writes, and the remaining uses of `layout.riffs` ask how many RIFFs there are. A plain number answers that, so the checks for "AVI " or "AVIX", for the first RIFF, for no RIFF at all and for `indexed` become comparisons with an `int`. Their outcomes stay the same, because the number goes up at the point where the vector used to grow.

I keep `layout.open` apart from `openLists`. It says that the last RIFF is cut right after its data chunks, and `indexed` depends on exactly that. An unfinished group in an otherwise closed RIFF does not remove what follows the "movi" list, so it must not cause the index flags to be cleared. Deriving `open` from a non-empty `openLists` would get this wrong.

Files without groups should come out as before. The chunk limit, the pad byte held at the limit and the skipping of ids without a stream number all carry over, and `count` returns after its first call of `countChunks` when there is no "rec " list at that position. The exception is the list header without a type. The padding rule now also applies to the position behind a finished group, so I move it into one helper, `pastChunk`.

`ReservedAviFile.cpp` passes its descriptor and `wholeEnd_` and returns the result of `salvageAvi` directly, so neither the signature nor the meaning of the result may change. For a grouped file its caller now gets the real number of chunks in stream 0 where it got 0 or too few before. The stream headers are probably right without further work, as `patchHeaders` receives the same `layout` with its totals, though I still have to check that with a file that has both video and sound.

A test should build the small files from the examples and check the file length, each list size and the returned count: one finished group, a finished group followed by an unfinished one, and a single group with size 0. Another should end right after a group header and expect the file to be cut in front of it. A closed RIFF with an unfinished group should show that the file keeps its length while the group gets its size. A file mixing plain chunks and groups, with an odd-sized chunk at the end of a group, would pin down the padding.

@@ -1,9 +1,10 @@
 /*
  * Repairs an AVI file whose writing broke off, editing it in place through a file descriptor. The
  * file is first cut to the length the caller gives, then one walk over its RIFF chunks finds where
- * the whole chunks end and totals the data of each stream. Whatever follows is cut off, the sizes
- * of a RIFF and "movi" list left open are filled in, and the totals go into the headers. The walk
- * has to come first, since every number written afterwards is worked out from it.
+ * the whole chunks end and totals the data of each stream, whether its chunks stand directly in
+ * the "movi" list or in "rec " lists inside it. Whatever follows is cut off, the sizes of the
+ * lists left open are filled in, and the totals go into the headers. The walk has to come first,
+ * since every number written afterwards is worked out from it.
  */
 #include "platform/avi/AviSalvage.h"
 
@@ -110,15 +111,19 @@
     std::int64_t bytes = 0;
 };
 
-struct Riff {
+// A RIFF, "movi" or "rec " list that still needs its size, because the present one is zero or
+// does not fit what is left of the file.
+struct OpenList {
     std::int64_t at = 0;
-    std::int64_t moviAt = 0;
+    std::int64_t end = 0; // where its last whole chunk ends, with the pad byte
 };
 
 struct Layout {
-    std::vector<Riff> riffs;
+    int riffs = 0;
     std::int64_t end = 0; // where the last whole chunk ends
-    bool open = false;    // the last RIFF and its "movi" list still need their sizes
+    bool open = false;    // the last RIFF is cut off right after its data chunks
+    // An unfinished "rec " list is entered here even if the RIFF around it is not open.
+    std::vector<OpenList> openLists;
     std::map<int, StreamCount> counts;
 };
 
@@ -141,43 +146,96 @@
     return std::nullopt;
 }
 
-// Counts the data chunks in [from, to) by stream; the end of the last whole one.
-std::int64_t countChunks(const AviFileAccess &file, std::int64_t from, std::int64_t to,
-                         bool firstRiff, std::map<int, StreamCount> &counts) {
-    std::int64_t at = from;
-    while (at + 8 <= to) {
-        const std::optional<Chunk> chunk = file.chunkAt(at);
-        // A chunk cut short ends the count. With to at 1000, a chunk at 900 claiming 200 bytes
-        // would end at 1108, so 900 is returned.
-        if (!chunk || chunk->end() > to) break;
-        // Chunks whose id does not start with two digits, such as an "ix00" index, are stepped
-        // over but not counted.
-        if (const int stream = streamOf(*chunk); stream >= 0) {
-            StreamCount &count = counts[stream];
-            ++count.chunks;
-            if (firstRiff) ++count.firstRiffChunks;
-            count.bytes += chunk->size;
-        }
-        // The pad byte of the last chunk may be missing, so the position is held at the limit.
-        at = std::min(chunk->end() + chunk->size % 2, to);
-    }
-    return at;
-}
+// Counts the data chunks in the "movi" list of one RIFF. They stand in the list itself or in
+// "rec " lists, each of which groups some chunks of the streams. Groups do not nest, so two fixed
+// levels are enough and damaged data cannot lead the walk any deeper.
+class MoviWalk {
+public:
+    MoviWalk(const AviFileAccess &file, bool firstRiff, Layout &layout)
+        : file_(file)
+        , firstRiff_(firstRiff)
+        , layout_(layout) {}
+
+    // Counts the data chunks in [from, to) by stream, those in groups included; the end of the
+    // last whole one. Groups left unfinished are added to the open lists of the layout.
+    std::int64_t count(std::int64_t from, std::int64_t to) {
+        std::int64_t at = countChunks(from, to);
+        while (const std::optional<Chunk> group = groupAt(at, to)) {
+            const std::int64_t groupEnd = endWithin(*group, to);
+            const std::int64_t chunksFrom = group->dataAt() + 4;
+            const std::int64_t chunksEnd = countChunks(chunksFrom, groupEnd);
+            if (groupEnd == group->end()) {
+                at = pastChunk(*group, to);
+            } else {
+                // An unfinished group without a whole chunk is not worth keeping, so the walk
+                // ends in front of it.
+                if (chunksEnd == chunksFrom) break;
+                layout_.openLists.push_back({at, chunksEnd});
+                at = chunksEnd;
+            }
+            at = countChunks(at, to);
+        }
+        return at;
+    }
+
+private:
+    // Counts up to the first group or the first chunk cut short, and returns where that starts.
+    // With to at 1000, a chunk at 900 claiming 200 bytes would end at 1108, so 900 is returned.
+    std::int64_t countChunks(std::int64_t from, std::int64_t to) {
+        std::int64_t at = from;
+        while (at + 8 <= to) {
+            const std::optional<Chunk> chunk = file_.chunkAt(at);
+            if (!chunk || chunk->isList("rec ") || chunk->end() > to) break;
+            // The type of a list takes four more bytes. Without them the list is cut short, even
+            // if its size is still zero and so seems to fit.
+            if (chunk->is("LIST") && at + 12 > to) break;
+            add(*chunk);
+            at = pastChunk(*chunk, to);
+        }
+        return at;
+    }
+
+    std::optional<Chunk> groupAt(std::int64_t at, std::int64_t to) const {
+        if (at + 12 > to) return std::nullopt;
+        const std::optional<Chunk> chunk = file_.chunkAt(at);
+        if (!chunk || !chunk->isList("rec ")) return std::nullopt;
+        return chunk;
+    }
+
+    // Chunks whose id does not start with two digits, such as an "ix00" index, are not counted.
+    void add(const Chunk &chunk) {
+        const int stream = streamOf(chunk);
+        if (stream < 0) return;
+        StreamCount &total = layout_.counts[stream];
+        ++total.chunks;
+        if (firstRiff_) ++total.firstRiffChunks;
+        total.bytes += chunk.size;
+    }
+
+    // The pad byte of the last chunk may be missing, so the position is held at the limit.
+    static std::int64_t pastChunk(const Chunk &chunk, std::int64_t to) {
+        return std::min(chunk.end() + chunk.size % 2, to);
+    }
+
+    const AviFileAccess &file_;
+    bool firstRiff_;
+    Layout &layout_;
+};
 
 std::optional<Layout> readLayout(const AviFileAccess &file) {
     Layout layout;
     for (std::int64_t at = 0; at + 12 <= file.length();) {
         const std::optional<Chunk> riff = file.chunkAt(at);
-        if (!riff || !riff->isList(layout.riffs.empty() ? "AVI " : "AVIX")) break;
+        if (!riff || !riff->isList(layout.riffs == 0 ? "AVI " : "AVIX")) break;
         const std::int64_t riffEnd = endWithin(*riff, file.length());
         const std::optional<Chunk> movi = findMovi(file, riff->dataAt() + 4, riffEnd);
         // A RIFF that has no "movi" list yet is given up whole: the end stays at that of the RIFF
         // before it.
         if (!movi) break;
-        layout.riffs.push_back({at, movi->at});
+        ++layout.riffs;
         const std::int64_t moviEnd = endWithin(*movi, riffEnd);
-        const std::int64_t chunksEnd =
-            countChunks(file, movi->dataAt() + 4, moviEnd, layout.riffs.size() == 1, layout.counts);
+        MoviWalk walk(file, layout.riffs == 1, layout);
+        const std::int64_t chunksEnd = walk.count(movi->dataAt() + 4, moviEnd);
         // The ends differ when a size is still zero or claims too much: in a file of 10000 bytes,
         // a first RIFF of size 0 claims to end at 8 but is given 10000.
         layout.open = riffEnd != riff->end() || moviEnd != movi->end();
@@ -185,12 +243,14 @@
             // In an open RIFF nothing after the data chunks is kept, so an index that was only
             // partly written goes too.
             layout.end = chunksEnd;
+            layout.openLists.push_back({at, chunksEnd});
+            layout.openLists.push_back({movi->at, chunksEnd});
             break;
         }
         layout.end = riffEnd;
         at = riffEnd + riff->size % 2;
     }
-    if (layout.riffs.empty()) return std::nullopt;
+    if (layout.riffs == 0) return std::nullopt;
     return layout;
 }
 
@@ -219,7 +279,7 @@
     };
     // The first RIFF keeps what follows its data unless it is itself the open one, which is the
     // case only when the last RIFF is open and there is no other.
-    const bool indexed = !layout.open || layout.riffs.size() > 1;
+    const bool indexed = !layout.open || layout.riffs > 1;
     eachChunk(hdrl->dataAt() + 4, hdrl->end(), [&](const Chunk &chunk) {
         if (chunk.is("avih") && chunk.size >= 20) {
             const std::int64_t firstRiffFrames =
@@ -272,13 +332,10 @@
     const std::optional<Layout> layout = readLayout(file);
     if (!layout) return std::nullopt;
     if (layout->end < wholeEnd && ftruncate(fd, layout->end) != 0) return std::nullopt;
-    const Riff &last = layout->riffs.back();
-    if (layout->open) {
-        // Sizes leave out the eight bytes before the data: with the end at 5000, a RIFF at 0 gets
-        // 4992 and a "movi" list at 4084 gets 908.
-        file.write32(last.at + 4, static_cast<std::uint32_t>(layout->end - last.at - 8));
-        file.write32(last.moviAt + 4, static_cast<std::uint32_t>(layout->end - last.moviAt - 8));
-    }
+    // Sizes leave out the eight bytes before the data: with the end at 5000, a RIFF at 0 gets
+    // 4992, a "movi" list at 4084 gets 908 and a "rec " list at 4596 gets 396.
+    for (const OpenList &list : layout->openLists)
+        file.write32(list.at + 4, static_cast<std::uint32_t>(list.end - list.at - 8));
     const auto video = layout->counts.find(0);
     const std::int64_t frames = video == layout->counts.end() ? 0 : video->second.chunks;
     patchHeaders(file, *layout, frames);
